`realms list` and `realms delete` always log in to the ecosystem first. When that login fails, local stands can be neither listed nor deleted, and a stand that shares its name with an ecosystem realm cannot be deleted by that name. `realms show` knows ecosystem realms only.

Please add a `--provider` option to these commands: `ecosystem`, `local` or `remote` for `list` and `show`, and `ecosystem` or `local` for `delete`. A chosen provider other than `ecosystem` must need no ecosystem login. `show` should describe local stands and settings realms too. Without the option, the commands should behave as they do now.

The common cause of these gaps is that the commands have no notion of which source the user means. `list_cmd` starts three lookups unconditionally, `delete_cmd` calls `get_ecosystem_client` before it looks at anything else, and `show_cmd` talks to the service alone. `get_ecosystem_client` logs in at once through the realm's IAM, so an unreachable or misconfigured login stops a command even if the user only cares about a stand on this host.

For `list`, the failure is collected in the join loop, and any failure means that no table is printed, even when the other lookups found rows. For `delete`, the login exception leaves the function before `local_stands()` is asked. That is the more painful case, because a stand whose platform is broken is the one a user most wants to delete, and the login probably goes to that same platform when the run's endpoint points at the stand.

The name clash is a separate consequence of the same fixed order. Suppose the ecosystem has a realm called `lab` and the host has a stand called `lab`. Today `realms delete lab` finds the ecosystem realm, sends the delete request with its UUID, prints `realm lab deleted` and returns, so the stand is untouched. There is no argument that makes the command skip that match while the ecosystem realm exists.

I want one option with one meaning in the three commands: `--provider` names the source to ask. The values are the texts that the Provider column already prints, `ecosystem`, `local` and `remote`, so a user can copy them from the listing. I keep them as constants and use the constants for the rows as well, so the option and the column cannot drift apart. The parser matches a `Choice` without regard to case, and I am not certain which spelling it stores, so `chosen_provider` lowers the text before it is compared.

One alternative is to swallow a failed login and carry on with the other sources. That would hide bad credentials from everyone who relies on the present error, and it would not help with the name clash. Another is to filter the merged table by its provider column. That still needs all three lookups to succeed, so the login would remain in the way. Choosing the sources before any of them is asked solves both problems and leaves the default path alone.

In `list_cmd` the lookups become an array of three `std::optional<Lookup<KeyedRows>>`, and each is filled with `emplace` only when its source is wanted. `Lookup` can be neither copied nor moved, because its thread holds the object's address. `emplace` builds it directly in the optional's storage, so that address stays valid. If starting a later thread throws, the array is destroyed on the way out, and the destructors of the lookups already started still join their threads.

The slots keep the order that `merge_realm_rows` is called with: 0 for the ecosystem, 1 for local and 2 for settings. A source that is left out has an empty slot, and its entry in `found` stays an empty `KeyedRows`, which merges as no rows. The existing rule that every started lookup is joined before a failure is passed on is kept.

One effect needs to be understood. Say a stand `lab` and a settings entry `office` have the same address. Without the option, the merge gives a single row with the settings name, so the table shows `office` with provider `local`. With `--provider local` the settings are not read, and the row is `lab`, `local`, `ACTIVE`. With `--provider remote` the row is `office`, `remote`, and `CONNECTED` or `DISCONNECTED` depending on the probe. I consider this right, since each source then reports under its own names, and `lab` is the name that `show --provider local` expects.

For `delete` I split the body into two functions that return whether they found a match: `delete_ecosystem_realm` and `delete_matching_stand`. The command tries those that the option permits, in the present order. Without the option, `realms delete lab` behaves as described above. With `--provider local` the first function is not called, so there is no login and no request to the service, and the stand `lab` is deleted. With `--provider ecosystem` and no match, the command ends with `Ecosystem realm lab not found` and never searches the stands. In the other cases the message remains `Local realm lab not found`.

I do not offer `remote` for `delete`. A settings entry serves only as an alias there: its endpoint's address leads to a local stand, and that stand is what gets deleted. A command that reads as "delete the remote realm" and then removes a local stand would mislead, so the alias search belongs to `local`, where it stays after the search by stand name.

For `show`, no option means the ecosystem, as today, with the same message when the read fails. I deliberately do not fall through to the other sources, because that would turn a present error into a different answer. With `local`, the record holds the name, the address, the provider, whether the network uses DHCP and the names of the bootstraps. A stand whose address is unknown is left out of the listing, but here it is shown with a null address, since the user asked for it by name. I leave out a status, because the listing's `ACTIVE` is a fixed text and repeating it in a detailed view would suggest that the state had been checked.

With `remote`, the record is the entry's row from the listing plus its endpoint, passed through `mask_url` in the same way as for log lines. Both commands use a small `remote_realm` function for the row, so the probe and the two status texts live in one place. The other members of the settings entry are not printed, because the entry is free-form. A missing entry gives `Remote realm office not found`. The listing silently skips an entry without a usable endpoint, whereas `show` lets the error of `get_ip_from_url` reach the user, because it explains why that one entry cannot be shown.

The helpers that turn a failed listing into an empty result stay as they are. With `--provider local` and an unreachable libvirt, the table is therefore empty and the reason is in the debug log, just as the local part of the full listing behaves now.

Tests should pin the login first: with credentials that fail, `list --provider local`, `show --provider remote` and `delete --provider local` must not contact the service, while the same commands without the option must still fail as before. A second group should cover a name that exists both in the ecosystem and on the host, checking which one each value of the option deletes. Further cases worth having are a stand without an address in `show`, a value typed in capitals, and `delete --provider remote`, which the parser should refuse because it is not among that command's choices.

@@ -2,8 +2,10 @@
  * Carries out the realm commands over three sources: the ecosystem service, the stands on the
  * local libvirt host and the realm entries of the settings file. Listing asks all three at once on
  * separate threads and merges the rows; deleting tries them in turn and stops at the first match.
- * Commands that talk to the service first get a logged-in client from get_ecosystem_client, while
- * ssh works on local stands alone. Several helpers turn a failed lookup into an empty result with
+ * The --provider option narrows list, show and delete to one source; the service is then asked,
+ * and logged in to, just when it is the one chosen. Commands that talk to the service first get a
+ * logged-in client from get_ecosystem_client, while ssh works on local stands alone. Several
+ * helpers turn a failed lookup into an empty result with
  * a debug message, so that one unavailable source does not block the others. The group built at
  * the end ties the handlers to their names and options.
  */
@@ -41,6 +43,33 @@
 namespace {
 
 using cli::field_text;
+
+// The sources of realms: the values of --provider and the texts of the Provider column.
+constexpr const char* ECOSYSTEM_PROVIDER = "ecosystem";
+constexpr const char* LOCAL_PROVIDER = "local";
+constexpr const char* REMOTE_PROVIDER = "remote";
+
+// The --provider option of a command that can turn to the sources in `choices`.
+cli::Option provider_option(std::string help, std::vector<std::string> choices) {
+  cli::Option provider = cli::option("--provider", "", std::move(help), cli::Kind::Choice);
+  provider.choices = std::move(choices);
+  return provider;
+}
+
+// The source named by --provider, or nullopt when the option was not given.
+std::optional<std::string> chosen_provider(const Params& p) {
+  auto provider = p.get("provider");
+  // The parser accepts a choice in any case; the comparisons here need the spelling of the
+  // constants.
+  if (provider) provider = api::ascii_lower(*provider);
+  return provider;
+}
+
+// Whether a command with this choice turns to `source`; without a choice it turns to all of its
+// sources.
+bool asks(const std::optional<std::string>& provider, const char* source) {
+  return !provider || *provider == source;
+}
 
 // The realms of the ecosystem; a listing that fails counts as none.
 json ecosystem_realms(api::CollectionBaseClient& client) {
@@ -116,7 +145,7 @@
     // The key is the realm's name, while the other two lookups key their rows by address. An
     // ecosystem row therefore merges with one of theirs just when its name is that very address
     // text.
-    rows.push_back({name, {name, field_text(realm, "domain"), "ecosystem", field_text(realm, "status")}});
+    rows.push_back({name, {name, field_text(realm, "domain"), ECOSYSTEM_PROVIDER, field_text(realm, "status")}});
   }
   return rows;
 }
@@ -126,9 +155,15 @@
   for (const auto& stand : local_stands()) {
     // A stand whose address is not known is left out of the list. "ACTIVE" is a fixed text here;
     // the stand's state is not asked.
-    if (auto ip = known_core_address(stand)) rows.push_back({*ip, {stand.name, *ip, "local", "ACTIVE"}});
+    if (auto ip = known_core_address(stand)) rows.push_back({*ip, {stand.name, *ip, LOCAL_PROVIDER, "ACTIVE"}});
   }
   return rows;
+}
+
+// The row of a settings entry whose endpoint's host has the address `ip`. Probes the endpoint, so
+// a silent one keeps the caller waiting for the probe's time-out.
+Realm remote_realm(const std::string& name, const std::string& ip, const std::string& endpoint) {
+  return {name, ip, REMOTE_PROVIDER, endpoint_answers(endpoint) ? "CONNECTED" : "DISCONNECTED"};
 }
 
 KeyedRows settings_rows(const cli::ContextObject& ctx) {
@@ -148,7 +183,7 @@
     // Endpoints are probed one after another, so the waits for silent ones add up. The key is the
     // endpoint's host, which lets the entry meet the local stand at the same address when the rows
     // are merged.
-    rows.push_back({ip, {name, ip, "remote", endpoint_answers(endpoint) ? "CONNECTED" : "DISCONNECTED"}});
+    rows.push_back({ip, remote_realm(name, ip, endpoint)});
   }
   return rows;
 }
@@ -198,18 +233,22 @@
 
 void list_cmd(Params& p) {
   const cli::ContextObject& ctx = p.ctx();
-  // The three lookups run side by side and share ctx by reference, which they just read. The
-  // reference stays good because the lookups are joined before this function is left.
-  Lookup<KeyedRows> ecosystem([&ctx] { return ecosystem_rows(ctx.auth_data); });
-  Lookup<KeyedRows> local([] { return local_rows(); });
-  Lookup<KeyedRows> settings([&ctx] { return settings_rows(ctx); });
-  // All three are joined before a failure of one is passed on.
+  const auto provider = chosen_provider(p);
+  // The order matches the indexes passed to merge_realm_rows below: 0 ecosystem, 1 local, 2
+  // settings. A Lookup cannot be moved, so each one is built in place, and just when its source is
+  // wanted: a listing of local stands alone needs no login to the ecosystem.
+  std::optional<Lookup<KeyedRows>> lookups[3];
+  // The lookups run side by side and share ctx by reference, which they just read. The reference
+  // stays good because the lookups are joined before this function is left.
+  if (asks(provider, ECOSYSTEM_PROVIDER)) lookups[0].emplace([&ctx] { return ecosystem_rows(ctx.auth_data); });
+  if (asks(provider, LOCAL_PROVIDER)) lookups[1].emplace([] { return local_rows(); });
+  if (asks(provider, REMOTE_PROVIDER)) lookups[2].emplace([&ctx] { return settings_rows(ctx); });
+  // All that were started are joined before a failure of one is passed on.
   std::exception_ptr failure;
   KeyedRows found[3];
-  // The order matches the indexes passed to merge_realm_rows below: 0 ecosystem, 1 local, 2
-  // settings.
-  Lookup<KeyedRows>* lookups[3] = {&ecosystem, &local, &settings};
   for (int i = 0; i < 3; ++i) {
+    // A source that was not asked keeps its empty rows, which merge as nothing.
+    if (!lookups[i]) continue;
     try {
       found[i] = lookups[i]->join();
     } catch (...) {
@@ -348,9 +387,8 @@
   LibvirtInfraDriver().delete_stand(stand);
 }
 
-void delete_cmd(Params& p) {
-  const std::string target = p.str("name_uuid");
-  const cli::ContextObject& ctx = p.ctx();
+// Deletes the ecosystem's realm with the name or UUID `target`; false when it has none.
+bool delete_ecosystem_realm(const cli::ContextObject& ctx, const std::string& target) {
   auto client = get_ecosystem_client(ctx.auth_data);
   const json realms = ecosystem_realms(client);
   // Points into `realms`, which must therefore outlive it and stay unchanged.
@@ -362,18 +400,23 @@
       if (!chosen && field_text(realm, key) == target) chosen = &realm;
     }
   }
-  if (chosen) {
-    // The request uses the UUID from the listing, even when the realm was found by name. A match
-    // here ends the command, so a local stand of the same name is untouched.
-    client.delete_(ECOSYSTEM_REALMS, field_text(*chosen, "uuid"));
-    cli::echo(fmt::format("realm {} deleted", target));
-    return;
-  }
-
+  if (!chosen) return false;
+  // The request uses the UUID from the listing, even when the realm was found by name.
+  client.delete_(ECOSYSTEM_REALMS, field_text(*chosen, "uuid"));
+  cli::echo(fmt::format("realm {} deleted", target));
+  return true;
+}
+
+// Deletes the local stand named `target`, or else the one that the settings entry of that name
+// leads to; false when there is neither.
+bool delete_matching_stand(const cli::ContextObject& ctx, const std::string& target) {
   // Asked once and used for both searches below: by stand name, then by address.
   const auto stands = local_stands();
   for (const auto& stand : stands) {
-    if (stand.name == target) return delete_local_realm(ctx, stand, known_core_address(stand));
+    if (stand.name == target) {
+      delete_local_realm(ctx, stand, known_core_address(stand));
+      return true;
+    }
   }
 
   const json entries = settings_realms(ctx);
@@ -392,28 +435,99 @@
     // with no usable endpoint would match, and delete, the first stand whose address is not known.
     if (ip) {
       for (const auto& stand : stands) {
-        if (known_core_address(stand) == ip) return delete_local_realm(ctx, stand, ip);
+        if (known_core_address(stand) == ip) {
+          delete_local_realm(ctx, stand, ip);
+          return true;
+        }
       }
     }
   }
+  return false;
+}
+
+void delete_cmd(Params& p) {
+  const std::string target = p.str("name_uuid");
+  const cli::ContextObject& ctx = p.ctx();
+  const auto provider = chosen_provider(p);
+  // A match in the ecosystem ends the command, so a local stand of the same name is untouched.
+  // With --provider local the ecosystem is passed over, its login included: that is the way to
+  // such a stand, and to one whose platform no longer answers.
+  if (asks(provider, ECOSYSTEM_PROVIDER) && delete_ecosystem_realm(ctx, target)) return;
+  if (asks(provider, LOCAL_PROVIDER) && delete_matching_stand(ctx, target)) return;
+  if (provider && *provider == ECOSYSTEM_PROVIDER)
+    throw CommandError(fmt::format("Ecosystem realm {} not found", target));
   throw CommandError(fmt::format("Local realm {} not found", target));
 }
 
 // ---- show, ssh_connection -------------------------------------------------------------
 
-void show_cmd(Params& p) {
-  const std::string target = p.str("name_uuid");
+// The ecosystem's record of the realm with the name or UUID `target`.
+json ecosystem_record(const cli::AuthData& auth_data, const std::string& target) {
   // Outside the try block, so a failed login shows as what it is and not as a realm that was not
   // found.
-  auto client = get_ecosystem_client(p.ctx().auth_data);
-  json realm;
+  auto client = get_ecosystem_client(auth_data);
   try {
-    realm = api::get_entity(client, ECOSYSTEM_REALMS, target);
+    return api::get_entity(client, ECOSYSTEM_REALMS, target);
   } catch (const std::exception& e) {
     spdlog::debug("Reading realm {} failed: {}", target, e.what());
     // Every failure of the read, a network error included, gives this message; the real cause goes
     // to the debug log.
     throw CommandError(fmt::format("realm {} not found", target));
+  }
+}
+
+// What is known of the local stand named `target`.
+json local_record(const std::string& target) {
+  for (const auto& stand : local_stands()) {
+    if (stand.name != target) continue;
+    json record = json::object();
+    record["name"] = stand.name;
+    // Unlike the listing, which leaves such a stand out, this shows a stand without a known
+    // address: it was asked for by name.
+    const auto ip = known_core_address(stand);
+    record["address"] = ip ? json(*ip) : json(nullptr);
+    record["provider"] = LOCAL_PROVIDER;
+    record["dhcp"] = stand.network.dhcp;
+    json bootstraps = json::array();
+    for (const auto& node : stand.bootstraps) bootstraps.push_back(node.name);
+    record["bootstraps"] = bootstraps;
+    // No status: the stand's state is not asked, and the listing's "ACTIVE" is a fixed text.
+    return record;
+  }
+  throw CommandError(fmt::format("Local realm {} not found", target));
+}
+
+// The settings entry named `target`: its row of the listing and its endpoint. Whatever else the
+// entry holds is not shown.
+json remote_record(const cli::ContextObject& ctx, const std::string& target) {
+  const json entries = settings_realms(ctx);
+  const auto entry = entries.find(target);
+  if (entry == entries.end()) throw CommandError(fmt::format("Remote realm {} not found", target));
+  const std::string endpoint = field_text(*entry, "endpoint");
+  // The listing skips an entry without a usable endpoint; here the failure is passed on, because
+  // it tells why this one entry cannot be shown.
+  const Realm row = remote_realm(target, cli::get_ip_from_url(endpoint), endpoint);
+  json record = json::object();
+  record["name"] = row.name;
+  record["address"] = row.ip;
+  record["provider"] = row.provider;
+  record["status"] = row.status;
+  // In the form that log lines use.
+  record["endpoint"] = api::mask_url(endpoint);
+  return record;
+}
+
+void show_cmd(Params& p) {
+  const std::string target = p.str("name_uuid");
+  // Without --provider the realm is one of the ecosystem; the other sources are not tried.
+  const std::string provider = chosen_provider(p).value_or(ECOSYSTEM_PROVIDER);
+  json realm;
+  if (provider == LOCAL_PROVIDER) {
+    realm = local_record(target);
+  } else if (provider == REMOTE_PROVIDER) {
+    realm = remote_record(p.ctx(), target);
+  } else {
+    realm = ecosystem_record(p.ctx().auth_data, target);
   }
   cli::show_data(realm, p.str("output", cli::DEFAULT_TABLE_FORMAT));
 }
@@ -534,7 +648,9 @@
   auto group = cli::make_group("realms", "Manage realms");
 
   auto list = command("list", "List of realms", list_cmd);
-  list->opt(api::output_option());
+  list->opt(api::output_option())
+      .opt(provider_option("List the realms of this provider only",
+                           {ECOSYSTEM_PROVIDER, LOCAL_PROVIDER, REMOTE_PROVIDER}));
 
   auto add = command("add", "Add a new ecosystem realm", add_cmd);
   // The handlers look options up by the long name with underscores, so --node-cores is read as
@@ -554,10 +670,16 @@
   add->opt(key);
 
   auto del = command("delete", "Delete realm", delete_cmd);
-  del->arg(cli::argument("name_uuid", ""));
+  // "remote" is no choice here: a settings entry is just an alias of a local stand, and deleting
+  // by it removes that stand.
+  del->arg(cli::argument("name_uuid", ""))
+      .opt(provider_option("Delete a realm of this provider only", {ECOSYSTEM_PROVIDER, LOCAL_PROVIDER}));
 
   auto show = command("show", "Show realm details", show_cmd);
-  show->arg(cli::argument("name_uuid", "")).opt(api::output_option());
+  show->arg(cli::argument("name_uuid", ""))
+      .opt(api::output_option())
+      .opt(provider_option("Provider of the realm. If not provided, the ecosystem is asked",
+                           {ECOSYSTEM_PROVIDER, LOCAL_PROVIDER, REMOTE_PROVIDER}));
 
   auto ssh_connection = command("ssh_connection", "Show realm ssh connection info", ssh_connection_cmd);
   ssh_connection->arg(cli::argument("name_uuid", "")).opt(api::output_option());
